ActivateWindow raises and activates a window but does nothing about a minimized one, so it may stay out of sight. CenterOnOwner does bring back a minimized owner, but drops its maximized state. Both should bring a visible but minimized window back as it was before it was minimized.

ActivateWindow calls raise() and activateWindow() on the view's window. Neither call clears Qt::WindowMinimized, so whether a minimized window reappears is left to the window manager. CenterOnOwner handles the minimized case with showNormal(). That call clears the minimized flag, but it clears the maximized and full-screen flags as well.

Take an owner whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today CenterOnOwner leaves it with Qt::WindowNoState, so the user's maximized window shrinks just because a dialog opens over it. If only the minimized flag is cleared, the state becomes Qt::WindowMaximized. An owner that is only minimized ends up with Qt::WindowNoState either way. In ActivateWindow, a visible window with the same combined state keeps both flags today, and afterwards it is left with Qt::WindowMaximized before it is raised and activated.

Reusing showNormal() in ActivateWindow would be shorter, but it would spread the loss of the maximized state to a second method. It would also show a hidden window, which ActivateWindow does not do now. I therefore clear the single flag in a small file-local helper that both methods use. ActivateWindow applies it only when the window is visible and minimized, so a hidden window that is due to appear minimized keeps that state. CenterOnOwner follows the helper with show(), because showNormal() also makes the owner visible and that effect has to stay. The owner is still restored before its frame is read for centering.

Tests should pin down three cases: a maximized and then minimized window is maximized and no longer minimized after ActivateWindow, an owner in the same state keeps its maximized flag after CenterOnOwner, and a hidden minimized window stays hidden and minimized after ActivateWindow. LCocoaWindowImpl overrides changeEvent, so it still has to be checked that it treats this transition as a plain restore and not as a new zoom. That is probably so, since a user who restores a maximized window from the taskbar causes the same transition.

@@ -16,6 +16,17 @@
 #include "gui/cocoa/LFrameOrigin.h"
 #include "gui/cocoa/LScreenGeometry.h"
 #include "gui/cocoa/LWindowViewMethods.h"
+
+namespace {
+
+// Takes only the minimized flag off the window, so one that was maximized or full screen before it
+// was minimized comes back that way; showNormal would clear those states too. Does not show a
+// hidden window.
+void ClearMinimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The member initializers hold the cell in points, 8 by 17. Only the pixel pair is replaced here,
 // so at scale 2 it is 16 by 34 until SetCharMetrics sets all four values.
@@ -240,7 +251,8 @@
   // an owner that shows.
   if (LWindow* owner = LWindowFromView(routing);
       owner && owner->PlatformWindow() && owner->PlatformWindow()->isMinimized()) {
-    owner->PlatformWindow()->showNormal();
+    ClearMinimized(owner->PlatformWindow());
+    owner->PlatformWindow()->show();
     owner->PlatformWindow()->raise();
   }
   iPositioned = 1;
@@ -292,6 +304,9 @@
 void LWindowGeometry::ActivateWindow(QWidget* view) {
   if (!view || !view->window()) return;
   QWidget* window = view->window();
+  // Raising and activating leave the minimized flag set, so it is cleared first. A hidden window
+  // keeps its state for when it is shown.
+  if (window->isVisible() && window->isMinimized()) ClearMinimized(window);
   window->raise();
   window->activateWindow();
 }
